The only in-process check that a failed run keeps the old schedule kills the whole FTP server. The more ordinary failure is not tested: the server stays up, but an audio file named by the schedule is missing there. A download that held the schedule back only when the connection drops would still pass that check, and the station could switch to a schedule it cannot play. Please cover a programme file missing on a healthy server: the old schedule stays and no reload is asked for. Once the file is published, the next run should install the new schedule and report the channel ready.

The test that kills the server in the middle of the audio is the one that runs `StationDownload` in this process and looks at its result directly. Its progress handler calls `server.kill()`, and it then checks that the result is not ok, that `readyChannels` is empty, that the ready callback is never called, and that the old schedule and old audio keep their bytes. Those checks are right, but they all follow from one cause: the connection is gone.

There is another way for a programme file not to arrive. The server answers normally, the schedule is fetched whole, and the audio file that the schedule names is simply not in the folder. `StationDownload` documents the same promise for this case: a table is written only after every audio file it names has arrived, and otherwise the old table stays and no reload is requested. An implementation that held the schedule back only when `connectionLost()` is true would satisfy the kill test and still break this promise.

I want a test in which the missing file is the sole fault. It publishes channel 3 as usual, removes `早间 新闻.mp3` from the server's folder, puts `old schedule` in the station's `Data/星期二.W03`, and runs the task. After the run I check `!client.connectionLost()` alongside `!result.ok()`. Without that check, a fixture that died for some unrelated reason could make the test pass for the wrong cause.

A test that only expects failure is weak by itself, because a run that fetches nothing at all also leaves the old schedule in place. So the same test then writes the missing file to the server and runs a second task. This time the result has to be ok, and both `readyChannels` and the list of notified channels have to equal `{3}`. The only thing that differs on the server between the two runs is that one file, so the pair ties the first failure to it.

With concrete values, the first run leaves `ReadFile(schedule)` at `old schedule`, the notified list is empty, and there is no local `早间 新闻.mp3`. After the second run, the local audio reads `programme audio`, and the file cell in row 1 of the schedule holds the station's own path to that audio. In the present kill test the same schedule also stays at `old schedule`, but nothing there goes on to a run that succeeds, so the recovery half has no counterpart today.

The second run uses the same `FtpClient` but a new `StationDownload`. Reusing the client is how that class is meant to work, and it also confirms that a missing file does not leave the session unusable: after a lost connection, every later operation on the client fails at once. A new task keeps the test independent of how one task object treats its listings and result across two calls to `run`, which I would otherwise have to check first.

Both in-process tests need the same setup: a `StationDownload` with the store folder and station folder, a log handler that discards its lines, a ready callback that collects channel numbers, and a call for 2013-10-01 and channel 3. Writing that out three times would hide what differs between the runs. I put it in a small helper, `RunTask`, which returns the result together with the notified channels, and the kill test uses it too. Its three checks on the outcome stay the same and only read from the returned value. The callback refers to a local variable inside the helper, which is safe because `run` works on the calling thread and the task is gone before the helper returns.

I considered doing this through `RunFernlow`, as the hostile-name test does. That would show the exit code and the printed text, but not `readyChannels`, and seeing whether a notice was sent would need a shared block of the test's own. The in-process route shows the callback and the client's connection state directly, and those are the facts that matter here. I also considered only sharpening the kill test, but a dead server cannot go on to show recovery.

I do not write an old copy of the audio for the new case. The kill test already covers an existing audio file surviving, and here the absence of a local file after the first run is the clearer statement that nothing partial lands under the final name. I also leave the wording and number of the failure texts unchecked. The result promises a text per file or table that did not arrive whole, so a missing programme may well produce one entry or two, and pinning either count would test a detail instead of the behaviour.

The comment at the top of the file lists the situations it covers, so it has to mention the missing audio file as well. The new slot sits between the hostile name and the killed server, since it is also a failure on a server that keeps running. It should be quick, because the programme is only a few bytes and needs no bandwidth limit, unlike the kill test, which needs one to be sure of landing in the middle of a transfer.

@@ -1,6 +1,6 @@
 // A remote station's download task against a real FTP server holding a station tree: the
 // schedule choice, the paths rewritten to the local folders, equal sizes skipped, one login per
-// run, hostile names, and a server that dies in the middle.
+// run, hostile names, an audio file missing on the server, and a server that dies in the middle.
 
 #include "adedit/adtables.h"
 #include "common/gridfiles.h"
@@ -94,6 +94,22 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The outcome of one task run in this process: its result and the channels it called ready.
+struct TaskRun {
+    StationDownloadResult result;
+    QList<int> notified;
+};
+
+// Runs a new task for channel 3 on 2013-10-01 through client, into the station folder.
+TaskRun RunTask(FtpClient& client, const QString& station) {
+    TaskRun run;
+    // Log lines are discarded.
+    StationDownload task(client, {kStore, station, {}, {}}, [](const QString&) {});
+    task.setChannelReady([&run](int n) { run.notified << n; });
+    run.result = task.run(QDate(2013, 10, 1), {3});
+    return run;
+}
+
 }  // namespace
 
 class TestStationDownload : public QObject {
@@ -105,6 +121,7 @@
     void channelLists();
     void fernlowFetchesChannelAndSkipsEqualSizes();
     void hostileAdNameKeepsOldList();
+    void audioMissingOnServerKeepsOldScheduleUntilPublished();
     void serverKilledMidAudioKeepsOldScheduleAndSendsNoNotice();
 };
 
@@ -223,6 +240,42 @@
              QByteArray("old list\r\n"));
 }
 
+void TestStationDownload::audioMissingOnServerKeepsOldScheduleUntilPublished() {
+    FtpServerFixture server;
+    QVERIFY(server.ok());
+    PublishChannel3(server.root(), "programme audio");
+    const QString remoteAudio =
+        server.root() + kStore + QStringLiteral("/03频道/播出文件/早间 新闻.mp3");
+    QVERIFY(QFile::remove(remoteAudio));
+    QTemporaryDir station;
+    const QString schedule = station.filePath(QStringLiteral("Data/星期二.W03"));
+    const QString audio =
+        station.filePath(QStringLiteral("播出文件/03频道/播出文件/早间 新闻.mp3"));
+    WriteFile(schedule, "old schedule");
+
+    FtpClient client(SettingsFor(server));
+    const TaskRun failed = RunTask(client, station.path());
+    QVERIFY(!failed.result.ok());
+    // The server is still there: the missing file alone holds the schedule back.
+    QVERIFY(!client.connectionLost());
+    QVERIFY(failed.result.readyChannels.isEmpty());
+    QVERIFY(failed.notified.isEmpty());
+    QCOMPARE(ReadFile(schedule), QByteArray("old schedule"));
+    QVERIFY(!QFile::exists(audio));
+
+    // With the file published, the next run puts the schedule and its audio in place.
+    WriteFile(remoteAudio, "programme audio");
+    const TaskRun repaired = RunTask(client, station.path());
+    QVERIFY2(repaired.result.ok(),
+             qPrintable(repaired.result.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(repaired.result.readyChannels, QList<int>{3});
+    QCOMPARE(repaired.notified, QList<int>{3});
+    QCOMPARE(ReadFile(audio), QByteArray("programme audio"));
+    GridTable rows(14, 2);
+    LoadGridFromIni(schedule, QStringLiteral("节目内容"), rows);
+    QCOMPARE(rows.cell(kColFile, 1), audio);
+}
+
 void TestStationDownload::serverKilledMidAudioKeepsOldScheduleAndSendsNoNotice() {
     // Limited, so the kill lands in the middle of the audio however fast the machine writes.
     FtpServerFixture server(QString(), 2 * 1024 * 1024);
@@ -243,15 +296,11 @@
         if (total > 1024 * 1024 && done > 0)
             server.kill();
     });
-    // Log lines are discarded.
-    StationDownload task(client, {kStore, station.path(), {}, {}}, [](const QString&) {});
-    QList<int> notified;
-    task.setChannelReady([&](int n) { notified << n; });
-    const StationDownloadResult result = task.run(QDate(2013, 10, 1), {3});
+    const TaskRun run = RunTask(client, station.path());
     // A failed run reports no ready channel and calls the channel-ready callback for none.
-    QVERIFY(!result.ok());
-    QVERIFY(result.readyChannels.isEmpty());
-    QVERIFY(notified.isEmpty());
+    QVERIFY(!run.result.ok());
+    QVERIFY(run.result.readyChannels.isEmpty());
+    QVERIFY(run.notified.isEmpty());
     // The schedule and audio present before the run keep their old bytes.
     QCOMPARE(ReadFile(schedule), QByteArray("old schedule"));
     QCOMPARE(ReadFile(audio), QByteArray("old audio"));
